The two looping user-script tests in TavroPlanUserScript repeat the same steps: name the script in tavro_post_plan_ops_tcl, clear the journal, source it and collect the posted messages. They isolate those messages differently, one by subtracting record counts and the other by clearing the default report. The first test also spells out each Tcl query as an evaluation followed by a separate look at the interpreter's result. Please have these steps stated once, with one way of telling which messages a call posted, so that the cases show what they check. Keep every check and expected value as it is.

Both tests do the same thing around tavro_source_post_plan_script. They set tavro_post_plan_ops_tcl to a path, call journal_clear, source the script and read the records of the default report. The checks that follow differ from test to test, but this preparation does not. A reader has to compare the two sequences to find out that they mean the same.

The real awkwardness is that they disagree on how to isolate the messages of one call. OnlyTheNamedFileIsSourced keeps the report as it is, remembers its size in posted_before and asserts on records.size() - posted_before. WhatIsNoRegularFileIsNotSourced clears the report before every path and then expects the whole report to hold one record. Each variant needs its own comment to justify it, and anyone adding a third test has to choose between them.

I want one helper, source_named_script, that takes the path, performs the steps in the present order and returns only the records posted by that call. Of the two existing approaches I keep the size taken beforehand, because it does not destroy what the report already holds. A helper that cleared the report would have a side effect that its name does not suggest. The first test, which leaves the report alone today, would then start wiping it. The helper erases the first posted_before records from its copy, and the report itself stays untouched.

Take missing.tcl with two records already in the report. Today records holds three entries, the subtraction gives 1, and records.back() is the new warning. With the helper, the returned vector has one entry, so records.size() is 1 directly and records.back() is the same warning. For a script that is sourced, such as "with space.tcl", today's difference is 0, and the returned vector is empty. If I keep the local name records in that test, the checks on severity and text below it need no change.

In the second test, the first path is the temporary folder and the second is the pipe. Today the report is cleared before each, so posted[0] is the only record both times. Without that clearing, the report already holds the folder's warning when the pipe's turn comes. The helper drops it and returns just the pipe's warning, so posted.size() is still 1 and posted[0] is still the right record. The comment that explains the clearing loses its subject and has to go with it.

The Tcl queries are the other repetition. Asking whether ::injected exists takes one EXPECT_EQ on the return code of atcl_tcl_eval and one EXPECT_STREQ on Tcl_GetStringResult, and counting plan_marker takes the same pair again. A small tcl_result can hold the return-code check and hand back the result as a std::string. The test then compares "info exists ::injected" with "0" and the marker count with "1" or "0" in one line each. Returning a std::string rather than the raw pointer matters, because the interpreter's result changes with the next evaluation.

Inside tcl_result the check on TCL_OK has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. That matches the present strictness, because those two return-code checks are already EXPECT_EQ. A failure there would now be reported at the helper's line instead of the test's line, so I stream the script text to show which query failed. The size checks stay as ASSERT_EQ in the tests themselves, where they still protect the accesses through back() and posted[0].

No new case is needed, because the existing checks already pin down what the helpers must deliver: no record for a sourced script, one for a missing file and one for each path that is not a regular file. The order inside source_named_script also matters. The journal must be cleared before the call and not after it, as both tests inspect the journal afterwards, and reading the report's records probably leaves no journal entry. I leave the evaluation that replaces exit as it is, because it needs an ASSERT and has no result to compare.

@@ -317,6 +317,25 @@
     }
 }
 
+// Names the script in the INI setting, sources it with an empty journal and returns the messages
+// that this call posted. The default report keeps the records of earlier calls, so those are taken
+// off the front of the copy and the report itself is left as it is.
+std::vector<MSG_RECORD> source_named_script(const std::string& path) {
+    cfg_set_value("tavro_post_plan_ops_tcl", path);
+    journal_clear();
+    const size_t posted_before = msg_get_default_report()->records().size();
+    tavro_source_post_plan_script();
+    std::vector<MSG_RECORD> records = msg_get_default_report()->records();
+    records.erase(records.begin(), records.begin() + posted_before);
+    return records;
+}
+
+// The result of a Tcl script that has to succeed, copied because the next evaluation replaces it.
+std::string tcl_result(Tcl_Interp* interp, const char* script) {
+    EXPECT_EQ(atcl_tcl_eval(interp, script, false), TCL_OK) << script;
+    return Tcl_GetStringResult(interp);
+}
+
 // A script that defines a marker proc; "exit" is replaced so that an injected exit is seen
 // rather than ending the test.
 TEST(TavroPlanUserScript, OnlyTheNamedFileIsSourced) {
@@ -349,14 +368,9 @@
         // is flushed and closed before it is sourced.
         if (!c.file.empty()) std::ofstream(folder / c.file) << "proc plan_marker {} {return 1}\n";
         const std::string path = (folder / c.path).string();
-        cfg_set_value("tavro_post_plan_ops_tcl", path);
-        journal_clear();
-        // The report keeps the records of earlier cases, so the count is taken as a difference: 0
-        // when the script is sourced, 1 when it is missing.
-        const size_t posted_before = msg_get_default_report()->records().size();
-        tavro_source_post_plan_script();
-        const auto records = msg_get_default_report()->records();
-        ASSERT_EQ(records.size() - posted_before, c.sourced ? 0u : 1u) << c.path;
+        const std::vector<MSG_RECORD> records = source_named_script(path);
+        // Nothing is posted when the script is sourced, one warning when it is missing.
+        ASSERT_EQ(records.size(), c.sourced ? 0u : 1u) << c.path;
         if (!c.sourced) {
             EXPECT_EQ(records.back().severity, MSG_SEVERITY::WARNING);
             // With a start position of 0, rfind can match only at the beginning, so this is a
@@ -367,10 +381,8 @@
                       0u)
                 << records.back().text;
         }
-        EXPECT_EQ(atcl_tcl_eval(interp, "info exists ::injected", false), TCL_OK);
-        EXPECT_STREQ(Tcl_GetStringResult(interp), "0") << c.path;
-        EXPECT_EQ(atcl_tcl_eval(interp, "llength [info procs plan_marker]", false), TCL_OK);
-        EXPECT_STREQ(Tcl_GetStringResult(interp), c.sourced ? "1" : "0") << c.path;
+        EXPECT_EQ(tcl_result(interp, "info exists ::injected"), "0") << c.path;
+        EXPECT_EQ(tcl_result(interp, "llength [info procs plan_marker]"), c.sourced ? "1" : "0") << c.path;
         // This line is expected for the missing file too, so it reports the attempt and not its
         // success.
         EXPECT_NE(debug_text().find("Running TCL script: " + path), std::string::npos) << c.path;
@@ -394,13 +406,7 @@
         const char* reason;
     } cases[] = {{test_temp_folder(), "it is a folder"}, {pipe, "it is not a regular file"}};
     for (const auto& c : cases) {
-        cfg_set_value("tavro_post_plan_ops_tcl", c.path.string());
-        // Clearing the report for each path lets the checks below expect exactly one record and
-        // read it by index.
-        msg_get_default_report()->clear();
-        journal_clear();
-        tavro_source_post_plan_script();
-        const std::vector<MSG_RECORD> posted = msg_get_default_report()->records();
+        const std::vector<MSG_RECORD> posted = source_named_script(c.path.string());
         ASSERT_EQ(posted.size(), 1u) << c.path;
         EXPECT_EQ(posted[0].severity, MSG_SEVERITY::WARNING);
         EXPECT_EQ(posted[0].text, "Tcl script " + c.path.string() + " is not sourced: " + c.reason);
